The compose command promises that a run which fails before its write leaves the output untouched. The tests judge this by how many pictures the in-memory store holds, and that count stays the same when a run overwrites a picture already stored under the output name. Please cover that case. A rejected command line, an unreadable picture or a refused size must leave an existing output exactly as it was. A successful normal, smart or mixed run must replace it with one write and leave both inputs alone. A failing write should be attempted once, under the requested name.

The file's opening comment says that the size of the map shows whether anything was written. That holds only while the output name is new. MemoryPictures::save stores its copy with stored[path] = std::move(copy), and assigning to a key that is already in a std::map replaces the value without changing the size. A write over an existing picture is therefore invisible to any check that only counts entries.

This matters because overwriting is the harmful case for a user. runCompose is documented as writing nothing unless everything before the write worked, and a user relies on that most when the output file already exists. A stray new file after a failure is a nuisance, but a good picture replaced by a half-finished one is a loss. The tests should pin the second case at least as firmly as the first.

Take an example with concrete values. The map holds sea.png, boat.png and a 5 by 4 out.png, so its size is 3. Suppose a faulty runCompose saved a canvas copy to out.png and then returned 1 because the scale of 5000 was refused. The size would still be 3 and the status would still be 1, so a status check and a size check would both pass although the old out.png is gone.

With the new checks the same faulty run fails twice. The list of save attempts would hold "out.png" where it must be empty, and the pixel comparison would find a picture of another size under that name. A correct run leaves the list empty and finds the 5 by 4 picture unchanged, so it passes both.

I record the attempts inside MemoryPictures::save, before the failSaves branch. Recording after that branch would miss the attempts that fail, and those are what the write-failure test needs to see. PictureFiles offers only load and save, so save is the one way a picture can leave the command, and a list of the paths passed to it is a complete record of the writes.

A plain counter would be smaller, but it would lose the name. A command that wrote once under the wrong path would satisfy a count of one. A vector of paths answers both questions, how often and where, and googletest prints its contents when a comparison fails, so the message explains itself.

The attempts alone are not quite enough for the existing-output case, so I also compare the stored pictures. snapshot makes a deep copy of each entry, because the map holds unique_ptr values and cannot be copied directly. expectStoredAsIn then compares the number of entries, looks up each name and compares the pixels with samePixels. The lookup is an ASSERT_TRUE, since dereferencing a missing entry would crash the test program instead of reporting the name.

The map's type now appears in the store and in both helpers, so I give it the alias Pictures inside MemoryPictures. The stored member keeps its name and its type, and the code that indexes it needs no change. The helpers belong in the fixture because they work on its files member, and the tests already reach that member directly.

For the failing runs I use one table of command lines with their expected statuses. It covers a hue of 181, a --box with one value, an unknown option, a missing canvas, a missing part and a scale of 5000. The first three must return 2 and the others 1, which matches the documented meaning of the two statuses. Each run is checked separately against the same snapshot, and SCOPED_TRACE prints the arguments, so a failure points at the command line that caused it.

The successful case needs its own test, because a command that never wrote over an existing name would pass all the failing cases. For the default mode, smart and mixed, the test composes once to fresh.png, which it erases first, and once to out.png, which it first resets to the 5 by 4 picture. The attempts must be exactly fresh.png followed by out.png, and the two results must have the same pixels. A run that let anything of the old output into the result would differ there.

The same test compares sea.png and boat.png with their snapshot after both runs. The attempt list already rules out a save to either name, so this is partly a second line of defence, but it states directly what a user expects of the inputs. I leave --mode out for the normal case instead of passing a name for it, because I would have to check which word the parser accepts, and the default is documented as normal.

I considered using the canvas path as the output path too, since that is the most dangerous overwrite. I leave it out because the interface does not say whether the command accepts or rejects such a line, and a test should not invent that rule. It still has to be checked before anyone pins it.

The write-failure test gets two more checks. With failSaves set, the attempts must be exactly one entry, "out.png", and the map must still hold the two seeded pictures. Today that test looks only at the status and the error text, so a command that silently tried a second name before reporting the first would pass. The interface describes a single write as the last step, so one attempt is probably what the command makes now. The test for bad arguments likewise gains a check that no attempt was made, beside its size check.

Finally, the opening comment has to change, because its claim about the map's size is the assumption that I am correcting. It should say that the size shows only new names and that the list of attempts shows writes to names already present. No existing check is loosened, and no header changes. What the tests should pin down is the pair of outcomes: no attempt and identical pixels when a run fails before its write, and one attempt under the requested name when it reaches it.

@@ -5,7 +5,8 @@
  * fails on request. The fixture seeds two noisy pictures under fixed names and captures the exit
  * status, standard output and standard error of each run. Status 0 means a picture was written, 2
  * a rejected command line, and 1 a failure to read, size or write. The size of the map shows
- * whether anything was written.
+ * whether a new name was written; the list of save attempts also shows a write to a name that the
+ * map already holds.
  */
 #include "tools/compose/ComposeCommand.h"
 #include "app/pictures/ColourAdjust.h"
@@ -41,6 +42,8 @@
     }
     bool save(FNImage& picture, const std::string& path) override
     {
+        // Noted before the outcome is known, so a failing save counts as an attempt too.
+        saveAttempts.push_back(path);
         if (failSaves) {
             picture.message = "書き込めません";
             picture.failure = FNImageFailure::WriteFailed;
@@ -55,7 +58,10 @@
         stored[path] = std::move(copy);
         return true;
     }
-    std::map<std::string, std::unique_ptr<FNImage>> stored;
+    using Pictures = std::map<std::string, std::unique_ptr<FNImage>>;
+    Pictures stored;
+    // The path of each call to save, in order.
+    std::vector<std::string> saveAttempts;
     bool failSaves = false;
 };
 
@@ -80,6 +86,27 @@
         // The two streams are captured separately so tests can check diagnostics and errors apart.
         const int status = runCompose(args, files, out, err);
         return { status, out.str(), err.str() };
+    }
+    // Copies of all stored pictures, to compare with the map after a run.
+    MemoryPictures::Pictures snapshot() const
+    {
+        MemoryPictures::Pictures copies;
+        for (const auto& entry : files.stored) {
+            auto copy = std::make_unique<FNImage>();
+            copy->copyFrom(entry.second.get());
+            copies[entry.first] = std::move(copy);
+        }
+        return copies;
+    }
+    // The map holds the same names as the snapshot, each with the same pixels.
+    void expectStoredAsIn(const MemoryPictures::Pictures& before) const
+    {
+        EXPECT_EQ(files.stored.size(), before.size());
+        for (const auto& entry : before) {
+            const auto found = files.stored.find(entry.first);
+            ASSERT_TRUE(found != files.stored.end()) << entry.first;
+            EXPECT_TRUE(samePixels(*found->second, *entry.second)) << entry.first;
+        }
     }
     MemoryPictures files;
 };
@@ -230,6 +257,7 @@
         EXPECT_NE(r.err.find("--help"), std::string::npos);
     }
     // No bad run reached save, so the map still holds only the two inputs.
+    EXPECT_TRUE(files.saveAttempts.empty());
     EXPECT_EQ(files.stored.size(), 2u);
 }
 
@@ -262,6 +290,63 @@
     EXPECT_EQ(r.status, 1);
     // Status 1, with the detail printed before the codec message in parentheses.
     EXPECT_EQ(r.err, "tesserine-compose: cannot write 'out.png': No space left on device (書き込めません)\n");
+    // The write is tried once, under the name asked for, and adds nothing to the map.
+    EXPECT_EQ(files.saveAttempts, (std::vector<std::string>{ "out.png" }));
+    EXPECT_EQ(files.stored.size(), 2u);
+}
+
+// With the output name already taken, a wrong write would leave the map's size as it is, so these
+// runs are judged by the save attempts and the stored pixels.
+TEST_F(ComposeCommand, FailingRunsLeaveAnExistingOutputAsItWas)
+{
+    files.stored["out.png"] = makePicture(5, 4, 0xFF102030);
+    const auto before = snapshot();
+    struct FailingRun {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<FailingRun> failing = {
+        { { "--canvas", "sea.png", "--part", "boat.png", "-o", "out.png", "--hue", "181" }, 2 },
+        { { "--canvas", "sea.png", "--part", "boat.png", "-o", "out.png", "--box", "7" }, 2 },
+        { { "--canvas", "sea.png", "--part", "boat.png", "-o", "out.png", "--bogus" }, 2 },
+        { { "--canvas", "missing.png", "--part", "boat.png", "-o", "out.png" }, 1 },
+        { { "--canvas", "sea.png", "--part", "gone.tga", "-o", "out.png" }, 1 },
+        { { "--canvas", "sea.png", "--part", "boat.png", "-o", "out.png", "--scale", "5000" }, 1 },
+    };
+    for (const FailingRun& f : failing) {
+        SCOPED_TRACE(::testing::PrintToString(f.args));
+        const CommandRun r = run(f.args);
+        EXPECT_EQ(r.status, f.status) << r.err;
+        EXPECT_TRUE(files.saveAttempts.empty());
+        expectStoredAsIn(before);
+    }
+}
+
+TEST_F(ComposeCommand, SuccessfulRunReplacesAnExistingOutputWithOneWrite)
+{
+    const auto inputs = snapshot();
+    // No --mode at all is the normal mode.
+    const std::vector<std::vector<std::string>> modes = { {}, { "--mode", "smart" }, { "--mode", "mixed" } };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        files.saveAttempts.clear();
+        files.stored.erase("fresh.png");
+        files.stored["out.png"] = makePicture(5, 4, 0xFF102030);
+
+        std::vector<std::string> args = { "--canvas", "sea.png", "--part", "boat.png", "--at", "20,7" };
+        args.insert(args.end(), mode.begin(), mode.end());
+        args.push_back("-o");
+        args.push_back("fresh.png");
+        ASSERT_EQ(run(args).status, 0);
+        args.back() = "out.png";
+        ASSERT_EQ(run(args).status, 0);
+        ASSERT_EQ(files.saveAttempts, (std::vector<std::string>{ "fresh.png", "out.png" }));
+
+        // Nothing of the old 5 x 4 picture is left, and neither input has changed.
+        EXPECT_TRUE(samePixels(*files.stored["out.png"], *files.stored["fresh.png"]));
+        EXPECT_TRUE(samePixels(*files.stored["sea.png"], *inputs.at("sea.png")));
+        EXPECT_TRUE(samePixels(*files.stored["boat.png"], *inputs.at("boat.png")));
+    }
 }
 
 TEST_F(ComposeCommand, LargeCanvasIsScaledAsTheEditorOpensIt)
